The menu captions are only a word or two long, and the window explains none of them. "Новый" and "Очистить" sound alike, "Трассировка" and "Задание цвета" mean little to a newcomer, and no menu entry mentions the zoom keys. When the pointer rests on a command that BuildMenu creates in one of the five top-level menus, a short Russian explanation of that command should appear. The one for "Размер клетки" should also name the zoom keys. Captions, order, shortcuts, check marks, enabled states and handlers must stay as they are.

Every command that BuildMenu creates gets a caption, an object name, in some cases a shortcut, and a handler, and nothing that explains it. The item lambda takes exactly those values, and quitAction, which is set up by hand, gets the same set. A user who wonders what a command does has to trigger it and see what happens.

That is a poor way to learn some of these commands. "Новый" and "Очистить" stand next to each other in the picture menu and both sound like starting over. The window's own description of its reset says that it empties the clues, resets the palette to two colours and clears the picture while keeping the counts. clearPicture, going by its name, touches the picture alone. The captions give no hint of that difference.

Other captions are terms of this program rather than ordinary words. "Трассировка" is a build that asks for a confirmation after every line the engine examines. "Задание цвета" switches on a mode in which a selected clue cell receives the current colour. "Изменить текущий цвет" stands right after it and starts disabled, with no word on what the current colour is used for.

The zoom keys are a related gap. Ctrl+plus, Ctrl+minus and Ctrl+0 work window-wide, but they are deliberately not menu items, so no menu shows them. The natural place to mention them is "Размер клетки", because the first two keys change the cell size and the third goes back to the chosen one.

Qt already has a place for such a text, the action's toolTip. By default it is derived from the caption, and QMenu does not show it at all unless toolTipsVisible is set. So two things are needed: each action needs a text of its own, and each menu has to be told to show it. Either of the two alone changes nothing that a user can see.

I switch the display on in AddMenu, since all five top-level menus pass through it and a sixth one would get the same behaviour. One detail matters here. QMenu displays only a tip that was set explicitly, not the fallback that toolTip() derives from the caption. An action that another method appends to one of these menus without a tip therefore shows nothing, rather than a bubble that repeats its own caption.

The text itself goes through item as a new tip parameter placed directly after caption. I make it mandatory on purpose. With a default value, the next command somebody writes would silently have no explanation, whereas now the compiler asks for one. The shortcut keeps its place at the end with its default, so the calls that have no shortcut still leave it out.

An alternative is a separate block at the end of BuildMenu that calls setToolTip on each member. That would leave the item calls untouched, but it would put a command's caption and its explanation far apart, and a new command could easily miss the second place. Another alternative is setStatusTip. QMainWindow shows such a text only in a QStatusBar, and this window has its own StatusPanels for the status line, so the text would probably go nowhere.

quitAction cannot go through item, because item expects a void member of MainWindow while close belongs to QWidget and returns bool. It gets its tip with a direct setToolTip call next to its object name. The text is "Закрыть программу", which leaves open that the close event can still be refused.

Take clearAction as an example. Under the present lines clearAction->toolTip() returns "Очистить", which is the caption without its ampersand, and resting the pointer on the entry shows nothing. Under the new lines it returns "Стереть рисунок, оставив числа условия", and the menu shows that sentence. For newAction the value goes from "Новый" to "Убрать числа, цвета и рисунок, сохранив размеры", so the two neighbours can be told apart before anything is lost.

changeCurrentColorAction is the interesting edge case, because it is disabled at start. QMenu finds the action under the pointer whether or not it is enabled, so the tip appears on the greyed entry as well. It reads "Выбрать цвет, который даёт числам «Задание цвета»", and this points to the command right above it. I do not say in the text when the entry becomes available, since that is decided by code outside BuildMenu.

Nothing else about the actions changes. Captions and their mnemonics, object names, order, shortcuts, check marks and the initial enabled state all keep their values, and the handlers are connected in the same way. That matters because MainWindowLayoutTest walks TopLevelMenus and the actions below them, and because the search and the intro hide and lock these same menus. A tool tip takes no part in visibility or in the enabled state. The only visible difference is the small window that opens when the pointer rests on a command.

A few of the texts describe handlers that live in other files, such as the import and export of pictures and fitToWindow. I word them from the names and the captions and keep them general, so they are probably right, but whoever knows those handlers should read them once. It also has to be checked whether a platform that draws the menu bar natively shows these tips. Where it does not, the menus simply look as they do today.

A test should take each menu from TopLevelMenus and expect menu()->toolTipsVisible() to be true. For the commands made in BuildMenu it should expect a toolTip() that differs from the caption with its ampersand removed, because a missing text would otherwise hide behind Qt's fallback. It is also worth pinning that the tip of cellSizeAction contains "Ctrl+0", since no menu entry names that key otherwise. Finally, openAction should still report F3 and changeCurrentColorAction should still start disabled, which guards against arguments that slipped into the wrong position.

@@ -19,6 +19,9 @@
 // lookup by name has to give the type as well.
 QMenu* AddMenu(QMenuBar* bar, const QString& name, const QString& caption, QAction*& action) {
   QMenu* menu = bar->addMenu(caption);
+  // A QMenu does not show the tips of its items unless told to. An item without a tip of its own,
+  // such as one that another method appends, still shows none.
+  menu->setToolTipsVisible(true);
   menu->setObjectName(name);
   action = menu->menuAction();
   action->setObjectName(name);
@@ -34,12 +37,16 @@
 void MainWindow::BuildMenu() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("menuBar"));
-  // Adds an item; its handler is a member of this window.
-  auto item = [this](QMenu* menu, const QString& name, const QString& caption, QAction*& action,
-                     void (MainWindow::*handler)(), QKeySequence shortcut = QKeySequence()) {
+  // Adds an item; its handler is a member of this window. The caption is only a word or two, so the
+  // tip says in a short phrase what the item does. It has no default: without a tip of its own an
+  // item would go unexplained.
+  auto item = [this](QMenu* menu, const QString& name, const QString& caption, const QString& tip,
+                     QAction*& action, void (MainWindow::*handler)(),
+                     QKeySequence shortcut = QKeySequence()) {
     // The action parameter is a reference to a member, so the member is set here, before anything
     // later in BuildMenu uses it.
     action = menu->addAction(caption);
+    action->setToolTip(tip);
     action->setObjectName(name);
     action->setShortcut(shortcut);
     // The handlers take no arguments, so the checked flag that triggered carries is dropped; a
@@ -48,20 +55,26 @@
   };
 
   QMenu* file = AddMenu(bar, QStringLiteral("fileMenu"), QStringLiteral("&Файл"), fileMenu);
-  item(file, QStringLiteral("openAction"), QStringLiteral("&Открыть"), openAction,
-       &MainWindow::openFile, Qt::Key_F3);
-  item(file, QStringLiteral("saveAction"), QStringLiteral("&Сохранить"), saveAction,
-       &MainWindow::saveFile, Qt::Key_F2);
-  item(file, QStringLiteral("exportXmlAction"), QStringLiteral("&Экспорт в XML"), exportXmlAction,
+  item(file, QStringLiteral("openAction"), QStringLiteral("&Открыть"),
+       QStringLiteral("Открыть головоломку из файла"), openAction, &MainWindow::openFile,
+       Qt::Key_F3);
+  item(file, QStringLiteral("saveAction"), QStringLiteral("&Сохранить"),
+       QStringLiteral("Сохранить головоломку в файл"), saveAction, &MainWindow::saveFile,
+       Qt::Key_F2);
+  item(file, QStringLiteral("exportXmlAction"), QStringLiteral("&Экспорт в XML"),
+       QStringLiteral("Записать головоломку в формате XML"), exportXmlAction,
        &MainWindow::exportXml);
   item(file, QStringLiteral("importPictureAction"), QStringLiteral("&Импорт рисунка…"),
-       importPictureAction, &MainWindow::importPicture);
+       QStringLiteral("Взять рисунок из файла изображения"), importPictureAction,
+       &MainWindow::importPicture);
   // The mnemonic is not the first letter, because "Экспорт в XML" already uses it in this menu;
   // "Печать…" gives way to "Последние файлы" in the same manner.
   item(file, QStringLiteral("exportPictureAction"), QStringLiteral("Экспорт &рисунка…"),
-       exportPictureAction, &MainWindow::exportPicture);
-  item(file, QStringLiteral("printAction"), QStringLiteral("Пе&чать…"), printAction,
-       &MainWindow::printPuzzle, QKeySequence(Qt::CTRL | Qt::Key_P));
+       QStringLiteral("Сохранить рисунок как изображение"), exportPictureAction,
+       &MainWindow::exportPicture);
+  item(file, QStringLiteral("printAction"), QStringLiteral("Пе&чать…"),
+       QStringLiteral("Вывести головоломку на печать"), printAction, &MainWindow::printPuzzle,
+       QKeySequence(Qt::CTRL | Qt::Key_P));
   // Only the empty submenu is made here; no entries are added to it.
   recentFilesMenu = file->addMenu(QStringLiteral("&Последние файлы"));
   recentFilesMenu->setObjectName(QStringLiteral("recentFilesMenu"));
@@ -71,21 +84,28 @@
   // QWidget and returns bool. It sends a close event, which can still be refused.
   quitAction = file->addAction(QStringLiteral("&Выход"));
   quitAction->setObjectName(QStringLiteral("quitAction"));
+  quitAction->setToolTip(QStringLiteral("Закрыть программу"));
   quitAction->setShortcut(Qt::Key_F10);
   connect(quitAction, &QAction::triggered, this, &QWidget::close);
 
   QMenu* view = AddMenu(bar, QStringLiteral("viewMenu"), QStringLiteral("&Вид"), viewMenu);
-  item(view, QStringLiteral("cellSizeAction"), QStringLiteral("&Размер клетки"), cellSizeAction,
-       &MainWindow::editCellSize);
-  item(view, QStringLiteral("gridSizeAction"), QStringLiteral("&Кол-во клеток"), gridSizeAction,
+  // The zoom keys are no menu items, so this tip is where a user learns of them.
+  item(view, QStringLiteral("cellSizeAction"), QStringLiteral("&Размер клетки"),
+       QStringLiteral("Выбрать размер клетки. Ctrl+плюс и Ctrl+минус меняют его, "
+                      "Ctrl+0 возвращает выбранный"),
+       cellSizeAction, &MainWindow::editCellSize);
+  item(view, QStringLiteral("gridSizeAction"), QStringLiteral("&Кол-во клеток"),
+       QStringLiteral("Изменить число строк и столбцов рисунка"), gridSizeAction,
        &MainWindow::editGridSize);
   AddSeparator(view, QStringLiteral("viewSeparator"), viewSeparator);
-  item(view, QStringLiteral("paletteAction"), QStringLiteral("&Палитра"), paletteAction,
-       &MainWindow::editPalette);
+  item(view, QStringLiteral("paletteAction"), QStringLiteral("&Палитра"),
+       QStringLiteral("Выбрать цвета головоломки"), paletteAction, &MainWindow::editPalette);
   AddSeparator(view, QStringLiteral("viewExtrasSeparator"), viewExtrasSeparator);
   item(view, QStringLiteral("fitToWindowAction"), QStringLiteral("По размеру &окна"),
-       fitToWindowAction, &MainWindow::fitToWindow);
+       QStringLiteral("Подобрать размер клетки под размер окна"), fitToWindowAction,
+       &MainWindow::fitToWindow);
   item(view, QStringLiteral("fiveCellLinesAction"), QStringLiteral("&Линии через 5 клеток"),
+       QStringLiteral("Темнее рисовать линии сетки через каждые пять строк и столбцов"),
        fiveCellLinesAction, &MainWindow::toggleFiveCellLines);
   fiveCellLinesAction->setCheckable(true);
   // Reads viewMenu, so it cannot move above the AddMenu call that sets it.
@@ -93,25 +113,32 @@
 
   QMenu* picture =
       AddMenu(bar, QStringLiteral("pictureMenu"), QStringLiteral("&Рисунок"), pictureMenu);
-  item(picture, QStringLiteral("buildAction"), QStringLiteral("&Построить"), buildAction,
-       &MainWindow::build, Qt::Key_F9);
-  item(picture, QStringLiteral("newAction"), QStringLiteral("&Новый"), newAction,
+  item(picture, QStringLiteral("buildAction"), QStringLiteral("&Построить"),
+       QStringLiteral("Найти рисунок по числам условия"), buildAction, &MainWindow::build,
+       Qt::Key_F9);
+  item(picture, QStringLiteral("newAction"), QStringLiteral("&Новый"),
+       QStringLiteral("Убрать числа, цвета и рисунок, сохранив размеры"), newAction,
        &MainWindow::newPuzzle);
-  item(picture, QStringLiteral("clearAction"), QStringLiteral("&Очистить"), clearAction,
+  item(picture, QStringLiteral("clearAction"), QStringLiteral("&Очистить"),
+       QStringLiteral("Стереть рисунок, оставив числа условия"), clearAction,
        &MainWindow::clearPicture, Qt::Key_F8);
-  item(picture, QStringLiteral("traceAction"), QStringLiteral("&Трассировка"), traceAction,
+  item(picture, QStringLiteral("traceAction"), QStringLiteral("&Трассировка"),
+       QStringLiteral("Построить рисунок, подтверждая каждую рассмотренную линию"), traceAction,
        &MainWindow::buildWithTrace, Qt::Key_F7);
   item(picture, QStringLiteral("enterNumbersAction"), QStringLiteral("&Ввести числа"),
-       enterNumbersAction, &MainWindow::enterNumbers);
+       QStringLiteral("Ввести числа условия в отдельном окне"), enterNumbersAction,
+       &MainWindow::enterNumbers);
   AddSeparator(picture, QStringLiteral("pictureSeparator"), pictureSeparator);
   // Check marks follow the settings: handlers set them, Qt's own toggle is
   // overwritten each time.
   item(picture, QStringLiteral("colorAssignmentAction"), QStringLiteral("&Задание цвета"),
-       colorAssignmentAction, &MainWindow::toggleColorAssignment);
+       QStringLiteral("Давать выбранному числу условия текущий цвет"), colorAssignmentAction,
+       &MainWindow::toggleColorAssignment);
   colorAssignmentAction->setCheckable(true);
   item(picture, QStringLiteral("changeCurrentColorAction"),
-       QStringLiteral("&Изменить текущий цвет"), changeCurrentColorAction,
-       &MainWindow::changeCurrentColor);
+       QStringLiteral("&Изменить текущий цвет"),
+       QStringLiteral("Выбрать цвет, который даёт числам «Задание цвета»"),
+       changeCurrentColorAction, &MainWindow::changeCurrentColor);
   // Starts disabled, next to a colour assignment item that starts unchecked; nothing in this
   // method enables it later.
   changeCurrentColorAction->setEnabled(false);
@@ -121,17 +148,20 @@
 
   QMenu* setup =
       AddMenu(bar, QStringLiteral("settingsMenu"), QStringLiteral("&Настройки"), settingsMenu);
-  item(setup, QStringLiteral("algorithmAction"), QStringLiteral("&Алгоритм"), algorithmAction,
+  item(setup, QStringLiteral("algorithmAction"), QStringLiteral("&Алгоритм"),
+       QStringLiteral("Выбрать метод построения и его настройки"), algorithmAction,
        &MainWindow::editAlgorithmSettings);
-  item(setup, QStringLiteral("introAction"), QStringLiteral("&Заставка"), introAction,
+  item(setup, QStringLiteral("introAction"), QStringLiteral("&Заставка"),
+       QStringLiteral("Показывать заставку при запуске программы"), introAction,
        &MainWindow::toggleIntro);
   introAction->setCheckable(true);
   // Setting the mark from code emits toggled but not triggered, so toggleIntro does not run here.
   introAction->setChecked(true);
 
   QMenu* help = AddMenu(bar, QStringLiteral("helpMenu"), QStringLiteral("&Помощь"), helpMenu);
-  item(help, QStringLiteral("aboutAction"), QStringLiteral("&О программе"), aboutAction,
-       &MainWindow::showAbout, Qt::Key_F1);
+  item(help, QStringLiteral("aboutAction"), QStringLiteral("&О программе"),
+       QStringLiteral("Показать сведения о программе"), aboutAction, &MainWindow::showAbout,
+       Qt::Key_F1);
 }
 
 void MainWindow::BuildZoomActions() {
